A straight that was made its own direction line cannot be chosen again once another direction line has replaced it: the choice is silently refused and the other line stays current. Let the user return to such a straight by choosing it, so that distances can be measured against it again.

When a straight is taken as its own direction line, `ChooseDirectionLine` stores the record's own ID in `sel->baseLink`, with end code 0. If the user later switches to another line and selects this straight again, `store::BaseRecordOf(sel)` probably resolves that link to `sel`. The condition `!base || base == sel` then returns a `DirectionChoice` whose `done` is false, and `d` keeps the other line. A different record based on the same straight gets past this condition and does make the straight current, so refusing the straight itself looks like a gap rather than a rule.

I separate the two halves of that condition. A missing base is still refused. A record that is its own base gets its own branch, which sets `d.line` to `sel`, sets `d.end` to `id` and returns the record in `c.select`, just as the first choice does. Simply dropping `base == sel` would be shorter, but it would also accept a curve that is no longer straight, and such a curve has no single normal to measure against. The new branch therefore checks `store::IsStraightSegment` first. I also do not clear the link and repeat the first choice, because that would rewrite a record that already holds its link and its 0x40 kind bit. The branch for an ordinary base writes only the state too. Whether every tool that moves such a straight keeps its stored offset and angle current still has to be checked.

Take a straight with ID 1280 whose `baseLink` is 1280, while `d.end` is 2560 for another line. Today, choosing the straight returns `done` false and leaves `d.end` at 2560. With the new branch, `d.line` is the straight, `d.end` is 1280, `c.select` is the straight and `done` is true. An arc whose link names itself gives `done` false in both cases, with `d` unchanged.

A test should choose a straight as its own line, choose another line, and then choose the straight again. It should check `line`, `end`, `select` and `done`, and that the record's bytes are the same before and after the last choice. A second case should pin down that a self-based arc is still refused with the state untouched.

@@ -116,7 +116,9 @@
 }  // namespace
 
 // Handles three sorts of selection: a line on the direction layer, a curve with geometry and a
-// turnout. Anything else returns with done false and the state untouched.
+// turnout. Anything else returns with done false and the state untouched. A straight that an
+// earlier choice made its own base may be chosen again; that sets the state and leaves the record
+// as it is.
 DirectionChoice ChooseDirectionLine(DirectionState& d, VsfRecord* sel, int32_t orthoCode,
                                     const std::function<SelfDirectionAnswer()>& ask) {
   DirectionChoice c;
@@ -150,14 +152,23 @@
       d.line = sel, d.end = id;
       sel->kind |= 0x40;
       store::StoreOffsetAndAngle(sel);
-      // The line becomes its own base, with end code 0.
+      // The line becomes its own base, with end code 0; a later choice knows it by this link.
       sel->baseLink = id;
       c.select = sel;
       c.done = true;
       return c;
     }
     VsfRecord* base = store::BaseRecordOf(sel);
-    if (!base || base == sel) return c;
+    if (!base) return c;
+    if (base == sel) {
+      // Its own base already: it becomes the current line again, and nothing is written to the
+      // record. A curve that is no longer straight has no single normal to measure against.
+      if (!store::IsStraightSegment(sel)) return c;
+      d.line = sel, d.end = id;
+      c.select = sel;
+      c.done = true;
+      return c;
+    }
     d.line = base, d.end = sel->baseLink;
     c.done = true;
     return c;
